Calling `withSize` with a size that cannot be used (zero, negative, infinite or NaN) returns the face at 17 points, whatever size the font had. Code that shrinks a font to fit a narrow space can round its result down to zero, and a 12-point font then comes back larger than it started. When the requested size is unusable, `withSize` should return the font at the size it already has. Fonts made through `named`, `systemFont` and `boldSystemFont` should treat sizes as they do today, including zero meaning 17 points and the 4096 cap.

`validSize` has one answer for a size it cannot use: `kSystemSize`, which is 17. The private constructor runs every size through it, so the same answer applies however the font is made. That is sensible for `systemFont` and `boldSystemFont`, where the caller has supplied nothing better to fall back on. It is wrong for `withSize`, which starts from a font that already has a good size in `size_`. The constructor receives only a name, a number and a weight, so by then it can no longer tell that the font is derived from another one.

This matters because callers use `withSize` to make text smaller. The player list scales a mark's point size by the available room over the text width and floors the result to a tenth of a point, and `KRLabel` asks for one point less than a whole size. Both calculations can arrive at zero. The first does so when the room is very small, and the second does so from a size of one, unless a guard in those callers prevents it, which would still have to be checked there.

Take a 12-point font, a room of 1 and a text width of 200. The scaled size is 0.06, which floors to 0 at a tenth of a point. Today `withSize(0)` passes 0 to the constructor, `validSize` finds that it is not above zero, and the result is a 17-point font. The text was too wide at 12 points and is now wider still. With the new behaviour the same call returns the font at 12 points. With a room of 3 the floored size is 0.1, which is a valid size and is stored as 0.1 both before and after.

The replacement size therefore has to depend on who is asking. I give `validSize` a second parameter, `fallback`, which it returns for a size that is not finite or not above zero. The three functions that make a font by name pass `kSystemSize`, and `withSize` passes `size_`. The test for a usable size and the cap at 4096 stay together in that one helper, so the two kinds of caller cannot drift apart on what counts as valid.

I considered checking the size inside `withSize` alone and leaving the constructor as it is. It would work, but the size would be validated twice on that path, and the constructor would still apply a 17-point fallback that is wrong for derived fonts. Instead the constructor stores the size it is given, and each factory validates it first. The constructor is private, so outside code cannot use it to pass an unchecked size. The cost is that a future factory must remember to call `validSize`, so I state that requirement in a comment above the constructor.

Another option is to turn an unusable size into some very small one, on the theory that a caller who reaches zero wants tiny text. I decide against it because any such minimum would be an invented number, and a negative or NaN size says nothing about wanting small text. Returning an empty optional, as `named` does, would change the return type and break the callers that pass the result straight to `setFont`. Keeping the current size needs no new number and leaves the signature alone.

The result is not always smaller than today's. A 24-point font asked for size 0 currently becomes 17 points, and it will now stay at 24. I think that is right, because a request that names no usable size should not alter the font, and 17 has no connection to a font that was 24. What the caller gains is a simple guarantee: an unusable size leaves the font equal to the one it was called on, since the name, size and weight are all carried over.

The fallback itself needs no further check. A font's `size_` is either 17 from the default constructor or a value that has been through `validSize`, so it is already finite, above zero and at most 4096. A chain of `withSize` calls keeps that property, because each call either stores a newly validated size or repeats the previous one.

The functions that make fonts by name must not change their results. `named` still refuses negative and non-finite sizes before it looks at the faces, and it still lets zero through to become 17. `systemFont(-3)` still gives 17 points, and a size of 5000 is still capped at 4096 in all four functions. A valid request such as `withSize(11)` also gives what it gives now.

Some comments have to follow the code. The file's opening comment says that sizes go through `validSize` on construction, which stops being true once the factories do the checking, and it should also explain the two fallbacks. The comment in `named` remains correct about zero, but I reword it so that it says where the 17 comes from now that the fallback is an argument.

A test should derive from a font whose size is not 17, because a 17-point font would hide the fault. `named("HelveticaNeue-Bold", 14)` followed by `withSize` with 0, -1, infinity and NaN should compare equal to the original font each time, where the present code gives 17 points. The same test should pin down that `withSize(5000)` gives 4096 and that `withSize(11)` gives 11. Alongside those, `named("HelveticaNeue", 0)` and `systemFont(-3)` should still report a `pointSize()` of 17, so that the two fallbacks are fixed side by side.

@@ -1,6 +1,8 @@
 /*
  * Builds fonts from names and sizes and measures them with Pango. A size given by a caller goes
- * through validSize on construction, so the stored size is finite, above zero and at most 4096.
+ * through validSize before the font is built, so the stored size is finite, above zero and at most
+ * 4096. An unusable size, where it is not refused, gives way to 17 points in a font made by name
+ * and to the present size in a font derived with withSize.
  * The metric getters keep nothing: each call measures again through the shared text engine, under
  * its lock.
  */
@@ -17,6 +19,7 @@
 
 namespace {
 
+// Also stands in for an unusable size when a font is made by name.
 constexpr double kSystemSize = 17;
 const std::string kSystemName = "System";
 const std::string kBoldSystemName = "System-Bold";
@@ -40,30 +43,46 @@
     {"System-Bold", FontWeight::Bold},
 };
 
-// Sizes beyond any screen's are capped so Pango's fixed-point units cannot overflow.
-double validSize(double size) { return std::isfinite(size) && size > 0 ? std::min(size, 4096.0) : kSystemSize; }
+// The size to store for a requested one. A size that is not finite or not above zero gives way to
+// the fallback, which has to be valid itself: the system size for a font made by name, the font's
+// own size for one derived from it.
+double validSize(double size, double fallback) {
+    if (!std::isfinite(size) || size <= 0) return fallback;
+    // Sizes beyond any screen's are capped so Pango's fixed-point units cannot overflow.
+    return std::min(size, 4096.0);
+}
 
 }  // namespace
 
 Font::Font() : name_(kSystemName), size_(kSystemSize), weight_(FontWeight::Regular) {}
 
+// Stores the size as it comes. Whoever builds a font passes the size through validSize first,
+// since only the builder knows which fallback is right.
 Font::Font(std::string name, double size, FontWeight weight)
-    : name_(std::move(name)), size_(validSize(size)), weight_(weight) {}
+    : name_(std::move(name)), size_(size), weight_(weight) {}
 
 std::optional<Font> Font::named(const std::string& name, double size) {
-    // Zero passes here and becomes 17 in validSize. A negative size is refused, whereas
-    // systemFont(-3) quietly gives 17 points.
+    // Zero passes here and becomes 17, the fallback given to validSize below. A negative size is
+    // refused, whereas systemFont(-3) quietly gives 17 points.
     if (!std::isfinite(size) || size < 0) return std::nullopt;
     for (const NamedFace& face : kFaces)
-        if (name == face.name) return Font(name, size, face.weight);
+        if (name == face.name) return Font(name, validSize(size, kSystemSize), face.weight);
     return std::nullopt;
 }
 
-Font Font::systemFont(double size) { return Font(kSystemName, size, FontWeight::Regular); }
+Font Font::systemFont(double size) {
+    return Font(kSystemName, validSize(size, kSystemSize), FontWeight::Regular);
+}
 
-Font Font::boldSystemFont(double size) { return Font(kBoldSystemName, size, FontWeight::Bold); }
+Font Font::boldSystemFont(double size) {
+    return Font(kBoldSystemName, validSize(size, kSystemSize), FontWeight::Bold);
+}
 
-Font Font::withSize(double size) const { return Font(name_, size, weight_); }
+// A size worked out by shrinking can round down to zero. The font then keeps the size it has,
+// because the system size may be larger than the one the caller set out to reduce.
+Font Font::withSize(double size) const {
+    return Font(name_, validSize(size, size_), weight_);
+}
 
 const std::string& Font::resolvedFamily() {
     static const std::string family = "WenQuanYi Micro Hei";
